The boot loader in the MBR template is hand-assembled. Its jump distances, the places where message addresses go and its copies of the relocation base are all maintained by hand. If someone changes the code and forgets one of these, or makes a message so long that it runs into the disk signature, the file still compiles, and the station writes a loader that fails only when a machine boots from it. We want the build to refuse such a mismatch with a message that says what is wrong. The template produced today must stay byte for byte the same.

The loader is a byte table, kCode, with an offset and a mnemonic in a comment beside each instruction. The compiler sees only numbers. It cannot tell that 0xFD after 0xEB at offset 0x81 is a distance back to 0x80, or that two zero bytes somewhere are waiting for an address. Whoever changes an instruction has to recompute everything that depends on its length, and nothing in the build confirms that this was done.

The message handling shows the weakness most plainly. kMessageOperands holds 0x66, 0x6B and 0x70, and kMessages holds three strings in a separate array that is matched to it by index alone. MbrTemplate loops to a literal 3 and writes a two-byte address at each operand offset, whatever bytes are there. If the code before those offsets grows by one byte, the function still compiles and still writes, but each address now starts on the 0xBE opcode itself and destroys the instruction.

There is also no upper bound on the text. The strings are copied behind the code one after another, and then the disk signature is written at kMbrSignatureOffset, which is 440. The code ends at 0x83, or 131 bytes, and the messages with their terminating zeros take 24, 31 and 25 bytes, so the used part ends at 211. That is comfortable today. If longer texts brought the end to 441, the last terminating zero would sit at 440, and the first signature byte would replace it. The loader would then print past the end of its message.

All of these facts are known when the file is compiled, so the build is the right place to check them. A runtime check inside MbrTemplate would need a way to report failure, and its signature returns a plain array with no room for that. A test can compare finished bytes, but it would have to repeat the loader's layout far away from the table. constexpr functions and static_assert keep each rule next to the data it protects and cost nothing in the finished program.

For the jumps I put a small table, kShortJumps, after the code, which pairs the offset of each short jump with the offset it must reach. The check requires a short jump opcode at the first offset, which means 0xEB or a value from 0x70 to 0x7F. It then adds the signed displacement to the offset of the next instruction and compares the result with the target. Deriving the targets from the bytes alone would prove nothing, because a wrong displacement also leads somewhere. The intent has to be stated independently, and today it exists only in comments.

The last jump is a good example. It sits at 0x81 with displacement 0xFD, which is -3, so 0x83 - 3 gives 0x80, the hlt, and the check passes. Now suppose someone puts a one-byte instruction in front of that hlt and leaves the rest alone. At present this compiles. With the check, kCode[0x81] is 0xF4 rather than a jump opcode, so the build stops and says that a short jump misses its target. The author then has to look at the jumps again and correct the table along with the bytes.

The relocation base deserves the same treatment. kRelocatedBase is used to compute the message addresses, but the machine code carries the same base in its own operands: the destination of the copy, the far jump to 0x1D in the copy, and the address of the partition table at base + 0x1BE. If the constant alone changed, the messages would be addressed relative to a place where the code does not run. Three assertions compare these operands with the constant, using a helper, CodeWord, that reads a little-endian word from the table.

For the messages I merge the two parallel arrays into one array of a small struct that holds the operand offset and the text. A text can then no longer be listed without its operand, and the literal 3 disappears because the loop runs over the array. The check requires 0xBE, the opcode of mov si, directly before each operand and a zero word in the operand. The zero matters because it shows that the slot is still unfilled and does not hold a real value that MbrTemplate would overwrite.

Storing the text as std::string_view makes its length available in a constant expression, so the size check and the copy use the same number. The view does not include the terminating zero, just as strlen does not count it. The array is value-initialized, so stepping one byte further after each text still leaves a zero behind it. The size check accepts an end of exactly 440, because the used bytes then stop at 439, and rejects 441.

The finished sector must not change, since mbr_partition.cpp takes its table from MbrTemplate and the disk format tests compare against it. The order of the messages and the address arithmetic stay as they are. The first address is 0x0683, the second 0x069B and the third 0x06BA, so the operand at 0x66 still receives 0x83 and 0x06. A test that wants to pin the result can check these three addresses, the texts they point to, and the zero after each text.

There is a limit that I accept. A jump that is newly written into the code is checked only once it is entered in kShortJumps, so the comment there asks for that. Finding jumps automatically would require an instruction length decoder, because a byte such as 0x75 may equally be data inside another instruction. That is far too much machinery for 131 bytes of code, and a short table beside the code is easier to review.

@@ -1,6 +1,8 @@
 #include "disk/mbr_boot_code.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kv::disk {
 
@@ -8,6 +10,7 @@
 
 // The loader's x86 real-mode code. It runs at 0000:7C00, copies itself to
 // 0000:0600 and continues there, so the messages are addressed at 0x0600 + offset.
+// The code holds this base in its own operands too; the checks below compare them.
 constexpr std::uint16_t kRelocatedBase = 0x0600;
 
 // clang-format off
@@ -69,10 +72,68 @@
 };
 // clang-format on
 
-// Where the three message addresses go in the code.
-constexpr std::size_t kMessageOperands[] = {0x66, 0x6B, 0x70};
-constexpr const char* kMessages[] = {"Invalid partition table", "Error loading operating system",
-                                     "Missing operating system"};
+// The short jumps in the code, each with the offset it must reach. Whoever adds
+// or moves a jump updates this table; the build stops where the two disagree.
+struct ShortJump {
+    int at;
+    int target;
+};
+constexpr ShortJump kShortJumps[] = {
+    {0x26, 0x36}, {0x2B, 0x65}, {0x32, 0x23}, {0x3D, 0x46}, {0x42, 0x38},
+    {0x44, 0x65}, {0x54, 0x6A}, {0x5C, 0x6F}, {0x68, 0x72}, {0x6D, 0x72},
+    {0x75, 0x80}, {0x7E, 0x72}, {0x81, 0x80},
+};
+
+constexpr bool ShortJumpsReachTargets() {
+    for (const ShortJump& jump : kShortJumps) {
+        const std::uint8_t opcode = kCode[jump.at];
+        if (opcode != 0xEB && (opcode < 0x70 || opcode > 0x7F)) return false;
+        // The displacement is signed and counts from the next instruction.
+        const int displacement = static_cast<std::int8_t>(kCode[jump.at + 1]);
+        if (jump.at + 2 + displacement != jump.target) return false;
+    }
+    return true;
+}
+static_assert(ShortJumpsReachTargets(), "a short jump in the loader misses its target");
+
+// The little-endian word at an offset in the code.
+constexpr std::uint16_t CodeWord(std::size_t at) {
+    return static_cast<std::uint16_t>(kCode[at] | (kCode[at + 1] << 8));
+}
+static_assert(kCode[0x0F] == 0xBF && CodeWord(0x10) == kRelocatedBase,
+              "the loader does not copy itself to kRelocatedBase");
+static_assert(kCode[0x18] == 0xEA && CodeWord(0x19) == kRelocatedBase + 0x1D,
+              "the loader does not continue in its copy");
+static_assert(kCode[0x1E] == 0xBE && CodeWord(0x1F) == kRelocatedBase + 0x1BE,
+              "the loader does not read the partition table of its copy");
+
+// The messages, each with the place in the code where its address goes.
+struct LoaderMessage {
+    std::size_t operand;
+    std::string_view text;
+};
+constexpr LoaderMessage kMessages[] = {
+    {0x66, "Invalid partition table"},
+    {0x6B, "Error loading operating system"},
+    {0x70, "Missing operating system"},
+};
+
+// Each address must go into the still empty operand of a mov si.
+constexpr bool MessageOperandsAreEmpty() {
+    for (const LoaderMessage& message : kMessages) {
+        if (kCode[message.operand - 1] != 0xBE || CodeWord(message.operand) != 0) return false;
+    }
+    return true;
+}
+static_assert(MessageOperandsAreEmpty(), "a message address does not go into an empty mov si");
+
+// The code and the messages with their terminating zeros.
+constexpr std::size_t LoaderSize() {
+    std::size_t size = sizeof kCode;
+    for (const LoaderMessage& message : kMessages) size += message.text.size() + 1;
+    return size;
+}
+static_assert(LoaderSize() <= kMbrSignatureOffset, "the loader runs into the disk signature");
 
 }  // namespace
 
@@ -80,13 +141,12 @@
     std::array<std::uint8_t, 512> mbr{};
     std::memcpy(mbr.data(), kCode, sizeof kCode);
     std::size_t at = sizeof kCode;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const LoaderMessage& message : kMessages) {
         const std::uint16_t address = static_cast<std::uint16_t>(kRelocatedBase + at);
-        mbr[kMessageOperands[i]] = static_cast<std::uint8_t>(address);
-        mbr[kMessageOperands[i] + 1] = static_cast<std::uint8_t>(address >> 8);
-        const std::size_t length = std::strlen(kMessages[i]);
-        std::memcpy(mbr.data() + at, kMessages[i], length);
-        at += length + 1;  // the terminating zero is already there
+        mbr[message.operand] = static_cast<std::uint8_t>(address);
+        mbr[message.operand + 1] = static_cast<std::uint8_t>(address >> 8);
+        std::memcpy(mbr.data() + at, message.text.data(), message.text.size());
+        at += message.text.size() + 1;  // the terminating zero is already there
     }
     for (std::size_t b = 0; b < 4; ++b) {
         mbr[kMbrSignatureOffset + b] = static_cast<std::uint8_t>(kMbrDiskSignature >> (8 * b));
